On Windows, the low byte of the `dwFlags` argument of `FormatMessageA` gives a maximum line width, and 255 asks for one unbroken line. Our Linux version ignores that byte, so a caller cannot fit an error text into a narrow column or take it without its line feed.

Please honour the byte for system messages, both in a caller's buffer and in an allocated one. Lines should break between words and never inside a word. Whenever a width or 255 is given, the closing line feed should become a space if the last line has room for it, and otherwise disappear. With a low byte of zero, results must stay as they are.

`FormatMessageA` builds its answer from `dwMessageId` alone: `text` is whatever `MessageText` returns, and `length` is its size. After that, `dwFlags` only decides whether the text goes into an allocated block or into the caller's buffer. Nothing looks at the low byte, which in the Win32 contract is a number and not a set of flags. A caller who puts a width there gets the same text as one who leaves it at zero, and no sign that the request was dropped.

The consequence is small but real. Every text ends in a line feed, so a caller who wants to put the message in the middle of a sentence has to strip it. A caller with a narrow column has to do its own wrapping. Code that relies on the low byte on Windows therefore behaves differently here, although the comment above the table says the texts exist so that a report reads the same on both systems.

The shared header declares `FORMAT_MESSAGE_ALLOCATE_BUFFER`, `FORMAT_MESSAGE_IGNORE_INSERTS` and `FORMAT_MESSAGE_FROM_SYSTEM`, but no name for the width mask. The values of those three flags all leave the low byte clear. Callers that combine only these flags pass zero there, so they must get exactly today's text. This gives me a clean dividing line: zero means the text is returned untouched, and any other value means the caller has asked for a layout.

I want the layout in a helper of its own, `FitToWidth`, which takes the finished text and a width. The obvious alternative is to give `MessageText` a width parameter. However, that function is declared in the layer's header with a promise that its text ends in a line feed, and other files may depend on that. The width belongs to the contract of `FormatMessageA`, so I apply it there and leave `MessageText` alone.

The second alternative is to handle only 255, since dropping the line feed is probably the most common wish. That would still leave the values from 1 to 254 silently ignored, which is the same defect on a smaller scale. Once the text is taken apart into words, the single-line case is just the case in which every word fits, so supporting both costs one extra condition in `FitsOnLine`.

The algorithm is greedy. It takes the next run of characters that are neither a space nor a line feed, and asks whether the current line can hold one space plus that word. If so, it writes a space, and otherwise it writes a line feed and starts counting again. Treating the line feed in the input as an ordinary gap is what makes the closing line feed disappear, because no word follows it.

A word longer than the width cannot be made to fit. I leave it whole on a line of its own instead of cutting it, because half a word or half an error number is worse than a line that is too long. It also means that a very small width such as 1 needs no special treatment: each word gets its own line and the loop still ends. The first word never gets a separator in front of it, because `column` is zero at that point.

The end of the text needs a decision. As far as I know, Windows leaves a space where the closing line break was when it is asked for a single line, and I want the same result for 255. With a real width, an unconditional space could push the last line one character over the limit. So the space is written only if the last line has room for it, and with 255 there is always room.

"Access is denied." is a good example. Today it comes back as 17 characters plus a line feed, so the result is 18, whatever the low byte says. With 255 it becomes "Access is denied. " with a space at the end, and the result is still 18. With a width of 10, the first line is "Access is", because adding "denied." would need 17 characters. The second line is "denied." followed by a space, and the result is 18 again.

A longer text shows the same thing at a more realistic width. The message for `ERROR_CANT_RESOLVE_FILENAME` has 54 characters, and the result today is 55 with the line feed. At a width of 40, the first line is "The name of the file cannot be resolved", which is 39 characters long, because "by" would take it to 42. The second line is "by the system." and a space, and the result stays at 55.

The buffer sizes follow from this. A break replaces a space one for one, and the closing line feed is either replaced or left out, so a laid-out text is never longer than the plain one. At a width of 7, for instance, "denied." fills its line exactly, the closing space is omitted, and the result is 17 instead of 18. A caller whose buffer is large enough today therefore does not need a larger one for asking for a width. The check of `nSize` against `length + 1` works as it stands, because `length` is taken from the text after the layout.

That one-for-one argument assumes single spaces between words. A double space in a table entry would shrink to one as soon as a width is given, and the same code would then read differently in the two modes. I do not want to add code to preserve wider gaps, so I state the rule in the comment on the table, where somebody adding an entry will read it.

Several comments have to follow. The one on `length` speaks of counting the line feed and explains why zero can only mean failure. Zero still means only failure, because `FitToWidth` keeps every word and `MessageText` always supplies some. The comment at the `nSize` check should say that a width does not raise the minimum, and the introduction at the top should mention the layout step. I also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should go through `FormatMessageA`, since that is where callers meet the behaviour. It should pin a zero low byte to the unchanged text with its line feed, 255 to one line ending in a space, and widths 10 and 7 for code 5 to the exact strings above, including the missing closing space at 7. One of these cases should also run with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, to show that both paths deliver the same text. A width of 5 is worth adding too, because "Access" is already longer than that and must come out whole.

@@ -2,12 +2,15 @@
  * Keeps a Win32-style last error for each thread on top of errno. A failing call hands a Win32
  * code to Fail, or an errno to FailErrno, which translates it first; both store the code and
  * return FALSE, and GetLastError reads it back on the same thread. FormatMessageA turns a code
- * into text through MessageText, either in the caller's buffer or in a heap block that LocalFree
- * releases.
+ * into text through MessageText, lays it out to the line width given in the low byte of its flags,
+ * and delivers it either in the caller's buffer or in a heap block that LocalFree releases.
+ * MessageText itself knows nothing of widths: its text is one line with a line feed at the end.
  */
 #include "platform/linux/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,10 @@
 // read. A code needed on a different thread has to be handed over by value.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The text carries no line feed, because MessageText appends it. The search stops at the first
-// match, so a second entry for the same code would never be used.
+// The text carries no line feed, because MessageText appends it. Its words are separated by
+// single spaces: FitToWidth would shrink a wider gap to one space, and the text would then read
+// differently with and without a line width. The search stops at the first match, so a second
+// entry for the same code would never be used.
 struct KnownMessage {
     DWORD code;
     const char* text;
@@ -74,6 +79,60 @@
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The low byte of FormatMessageA's dwFlags is not a set of flags but a number: the longest line
+// the caller wants, in characters. The shared header has no name for it.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+// Two values of that byte are not widths. Zero leaves the text exactly as MessageText gives it;
+// all bits set asks for a single line, however long.
+constexpr DWORD kLineWidthAsGiven = 0x00;
+constexpr DWORD kLineWidthUnlimited = 0xFF;
+
+// What separates two words. A line feed counts as a space here, because once a width is given the
+// width alone decides where a line ends.
+constexpr const char* kWordGaps = " \n";
+
+// Whether a line that holds `used` characters has room for `more` of them.
+bool FitsOnLine(std::size_t used, std::size_t more, DWORD width) {
+    return width == kLineWidthUnlimited || used + more <= width;
+}
+
+// Breaks a message between words into lines of at most `width` characters, not counting the line
+// feeds. A word longer than that is kept whole on a line of its own. "Access is denied." at width
+// 10, for example, gives "Access is" and "denied. ".
+std::string FitToWidth(const std::string& text, DWORD width) {
+    if (width == kLineWidthAsGiven) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;  // characters on the current line so far
+    std::size_t begin = text.find_first_not_of(kWordGaps);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, begin), text.size());
+        const std::size_t length = end - begin;
+        // Only the very first word finds the line empty, and nothing goes in front of it.
+        if (column > 0) {
+            if (FitsOnLine(column, 1 + length, width)) {
+                out += ' ';
+                ++column;
+            } else {
+                out += '\n';
+                column = 0;
+            }
+        }
+        out.append(text, begin, length);
+        column += length;
+        begin = text.find_first_not_of(kWordGaps, end);
+    }
+    // The closing line feed becomes a space too, so that a caller can append more text directly.
+    // It is left out where it would make the last line too long.
+    if (FitsOnLine(column, 1, width)) {
+        out += ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -197,9 +256,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string text = MessageText(dwMessageId);
-    // Counts the line feed but not the terminating null, and this is what both successful paths
-    // return. Zero is left to mean failure, since MessageText never gives an empty string.
+    // Both output modes deliver the text after the layout, so they cannot differ in it.
+    const DWORD width = dwFlags & kLineWidthMask;
+    const std::string text = FitToWidth(MessageText(dwMessageId), width);
+    // Counts line feeds and a closing space but not the terminating null, and this is what both
+    // successful paths return. Zero is left to mean failure, since MessageText never gives a text
+    // without words and FitToWidth keeps every word.
     const DWORD length = static_cast<DWORD>(text.size());
     // In this mode nSize is not consulted, as the block is sized from the text itself.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -214,8 +276,9 @@
         return length;
     }
     // The null needs a place too: "Access is denied." with its line feed is 18 characters, so 19
-    // is the smallest nSize accepted. A smaller buffer is left unwritten, not filled with a
-    // cut-off text.
+    // is the smallest nSize accepted. A line width never raises that number, because FitToWidth
+    // only swaps spaces and line feeds or leaves the last one out. A smaller buffer is left
+    // unwritten, not filled with a cut-off text.
     if (nSize < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
